The arena-edge warning popup has a panel of constant brightness, so a player busy steering can easily overlook it. Make its red panel visibly pulse while the popup is on screen, with the warning text and countdown staying fully readable throughout.

BuildZoneNotice gives the popup a "Panel" image tinted {0.55, 0.05, 0.04, 0.7} and nothing in this code varies that tint over time. The notice asks the player to turn back at once, yet after it appears it is a still red rectangle. At that moment the player is looking at the snake, and a change in brightness is noticed from the corner of the eye more readily than a static shape.

I put the pulse on the panel object, not on the popup. A CanvasGroup multiplies its alpha down its own subtree, and the icon is created as a child of the popup beside the panel, so a group on the panel leaves the warning text at full strength. A group on the popup would dim the words too. DangerzoneNotifier could drive the effect, but it only holds references and shows messages, whereas ui::Animator already plays looping clips and advances by itself. I leave unscaledTime at its default, so the pulse follows game time and should hold still if the match time stops.

Two Tween tracks on one alpha would not work, because each track writes its held value on every sample and the later one would win. One Custom function covers the whole cycle instead. With dip = 4t(1 - t), the group alpha is 1 at t = 0, 0.625 at t = 0.25, 0.5 at t = 0.5 and 1 again at t = 1, so the loop closes without a jump. Today the panel is drawn at 0.7 at all of these moments; with the pulse it is drawn at 0.7 at the ends of the 0.8 second cycle and at 0.35 in the middle. The present look stays the brightest point.

Play samples its pose immediately, so the group starts at alpha 1. The animator shares the panel's active state, so it advances only while the popup is shown, and a popup shown again continues from where the pulse stopped, always between 0.5 and 1. The panel still has raycastTarget off, so steering drags are unaffected. A test should show the popup, advance 0.4 seconds, and check that the panel's group alpha is close to 0.5 while the popup itself carries no group.

@@ -147,6 +147,25 @@
   hud.notifier = &n;
 }
 
+constexpr float kPulseSeconds = 0.8f;  // from full strength to the dimmest point and back
+constexpr float kPulseLow = 0.5f;      // share of the alpha left at the dimmest point
+
+// Makes an object and its children dim and brighten without end while it is active. The animator
+// runs on game time, so the pulse stands still while the match does.
+void AddPulse(engine::SceneObject& o) {
+  auto& group = o.AddComponent<ui::CanvasGroup>();
+  ui::AnimationClip pulse(kPulseSeconds, true);
+  // One function for both halves: two tweens of the same alpha would overwrite each other. The dip
+  // is 0 at both ends of the clip and 1 in the middle, so the loop closes without a jump.
+  pulse.Custom([&group](float t) {
+    const float dip = 4.0f * t * (1.0f - t);
+    group.alpha = 1.0f - (1.0f - kPulseLow) * dip;
+  });
+  auto& animator = o.AddComponent<ui::Animator>();
+  animator.AddState("Pulse", std::move(pulse));
+  animator.Play("Pulse");
+}
+
 void BuildZoneNotice(engine::Scene& scene, engine::SceneObject& parent, MatchHud& hud) {
   // The component goes on the parent and not on the popup, so that switching the popup off does
   // not switch off the code that controls it.
@@ -156,6 +175,8 @@
   ui::Image& back =
       ui::CreateImage(scene, "Panel", &popup.Object(), ui::RectLayout::Fill(), Picture(art::kPlain), {0.55f, 0.05f, 0.04f, 0.7f});
   back.raycastTarget = false;
+  // Only the panel pulses; the texts are its siblings and stay at full strength.
+  AddPulse(back.Object());
   // The icon and the countdown fill the same area of the popup with the same inset of 8, so their
   // texts would overlap if both were shown together.
   ui::RectTransform& icon = ui::CreateRect(scene, "WarningIcon", &popup.Object(), ui::RectLayout::Fill(8));
